When a node is sorted again and the entry under a cursor is renamed to keep names unique, the cursor looks for an entry with the same address, index and kind. If several entries share those values, it settles on the first of them, whatever its name is. The user can then be reading, tagging or recovering a different entry from the one the cursor stood on. In that case the cursor should move to the entry whose name is closest to the remembered one. An exact match must still win, and equally close names should resolve to the first, as today.

The cursor keeps an index into its node and remembers the address, index, directory bit and name of the entry it stands on. When the entry at that index is no longer the remembered one, `current()` scans the node. A full match, name included, returns at once. Otherwise the scan falls back on `sameKey`, the first entry that agrees on address, index and directory bit. This fallback exists because sorting may change a name to keep the names unique.

The weakness is the `sameKey == count` test in that fallback. It lets only the first candidate in and ignores every later one, so the names of the candidates are never weighed against each other. With a single candidate this is harmless. With two or more, the result depends only on their order in the node, and nothing about that order says which of them the cursor stood on.

The consequence goes beyond display. After the scan, `position_.index` is set to the candidate and `remember(element)` adopts its name, so the next call succeeds on the quick path and the mistake becomes permanent. Getters, flag setters and file reads all start from `current()`, so a tag can land on the wrong entry. Candidates that share all three values are probably rare, for example one file listed under two names in the same directory, but the code already allows for several, since it has a rule for choosing among them.

Take a cursor on `b.txt` in a node where `a.txt` has the same address, index and kind. After the sort, index 0 holds `a.txt` and index 1 holds `b (2).txt`, which is the old entry renamed. No name equals `b.txt`, so the present scan notes index 0 and never reconsiders it: the cursor ends on `a.txt`. I want it to end on index 1, and the remembered name already holds enough information for that choice.

As the measure I count how many bytes of the old name survive in the candidate: the common bytes at the start plus the common bytes at the end. A rename that only makes a name unique probably adds something to it and keeps the rest, so the old name should survive nearly whole. For `a.txt` the count is 4, from the shared `.txt`. For `b (2).txt` it is 1 at the start and 4 at the end, which makes 5, so index 1 wins.

Comparing only the start of the names would be simpler, but it fails when the addition sits before the extension. Suppose the remembered name is `photo.jpg` and the candidates are `photo.png` and `photo~1.jpg`. By the start alone, `photo.png` scores 6 and `photo~1.jpg` scores 5, so the wrong one wins. With both ends counted, the scores are 7 and 9. I also don't want to recognise the exact form of a unique name here, because that would tie the cursor to the naming rule of the sort, and the two would have to change together.

The end count has to stop where the start count left off, otherwise repeated characters are counted twice. For `aa` against `aaa`, the start already covers both bytes of the shorter name, so the end may add nothing and the result is 2. Limiting the end loop to the shorter length minus the start count ensures this, and it also keeps both indexes in range when a name is empty. Working on bytes is enough for UTF-8 names, because the count is only used for comparison and no name is cut.

The rest of the lookup keeps its order of preference. A full match still returns immediately, even after a near candidate has been noted. A later candidate replaces the noted one only if it keeps strictly more of the name, so on a tie the first one stays. The first candidate is accepted even with a count of 0, so a single entry with an entirely different name is still found. If nothing has the key, `sameKey` stays at `count` and the index is left alone, as now.

The test on address, index and directory bit is currently written out twice, in `isRemembered` and in the fallback. Since every candidate now has to pass it before its name is weighed, I give it one file-local function that both places use, so they cannot drift apart. The two helpers need no private members, so they can stay in this file and the class declaration is untouched. The extra cost falls only on entries that share the key, and only when the scan runs at all; the quick path is the same.

A test should put two entries with equal address, index and kind in a node, stand the cursor on one, rename it and place the other ahead of it, then check `position()` and `name()`. The `photo` names pin down that both ends count. Further cases should cover an exact match placed after a near one, a tie that goes to the first candidate, and a single candidate whose new name shares nothing with the old one.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of nodes one entry at a time: sideways through a node, down into a directory, or up
  * to the entry that lists it. Sideways and downward moves first call current(), which finds the
- * entry again if its node was reordered. A search then picks the target, and loadElement or
+ * entry again if its node was reordered; entries that share its address, index and kind are told
+ * apart by their names. A search then picks the target, and loadElement or
  * setPosition makes it the new current entry. The can and has questions run the same searches
  * without moving. Getters, flag setters and file reads also start from current(), so they follow
  * an entry that has moved. The FAT variant changes how files are judged, not how the cursor moves.
@@ -11,6 +12,8 @@
 #include "foundation/debug_log.h"
 #include "foundation/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tree {
@@ -63,6 +66,33 @@
 using tree::MapPosition;
 using tree::Node;
 
+namespace {
+
+// Whether the entry has the values that a new sort leaves alone. The name is not among them, and
+// several entries of one node may share all three.
+bool hasKey(const Element& element, uint64_t address, uint64_t index, uint16_t kind) {
+  return element.address() == address && element.index() == index &&
+         (element.flags() & tree::DIRECTORY) == kind;
+}
+
+// How many bytes of the old name the new one keeps at its start and at its end together. Both ends
+// count because an addition may stand before the extension: "b.txt" keeps all 5 bytes in
+// "b (2).txt", but only 4 in "a.txt".
+size_t keptNameLength(const std::string& oldName, const std::string& newName) {
+  const size_t shorter = std::min(oldName.size(), newName.size());
+  size_t head = 0;
+  while (head < shorter && oldName[head] == newName[head]) ++head;
+  // The end stops where the start left off, so that no byte counts twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         oldName[oldName.size() - 1 - tail] == newName[newName.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail;
+}
+
+}  // namespace
+
 MapIteratorImpl::MapIteratorImpl(tree::Map* map, const MapPosition& start, bool visibleOnly, bool directoriesOnly)
     : map_(map), position_(start), visibleOnly_(visibleOnly), directoriesOnly_(directoriesOnly), node_(nullptr) {
   // Fills node_, which is null until here, and the remembered identity that current() compares
@@ -116,8 +146,7 @@
 }
 
 bool MapIteratorImpl::isRemembered(const Element& element) const {
-  return element.address() == elementAddress_ && element.index() == elementIndex_ &&
-         (element.flags() & tree::DIRECTORY) == elementKind_ && element.name() == elementName_;
+  return hasKey(element, elementAddress_, elementIndex_, elementKind_) && element.name() == elementName_;
 }
 
 // Returns a reference into the node's vector, so use it before anything that may append to or sort
@@ -131,18 +160,23 @@
   // The node was sorted again: find the entry by what identifies it; its name may
   // have been changed to keep the names unique.
   uint32_t sameKey = count;
-  // A full match, name included, wins at once. Until then the first entry that differs only in
-  // name is noted in sameKey, where the value count means none. If the entry at 2 moved to 5 and
-  // was renamed, the scan finds no full match and ends with sameKey 5.
+  size_t sameKeyKept = 0;
+  // A full match, name included, wins at once. Until then the entry that differs only in name and
+  // keeps the most of the remembered one is noted in sameKey, where the value count means none; of
+  // equally close names the first stays. If the entry at 2 moved to 5 and was renamed, and no other
+  // entry has its key, the scan finds no full match and ends with sameKey 5.
   for (uint32_t i = 0; i < count; ++i) {
     const Element& element = node_->constElementAt(i);
     if (isRemembered(element)) {
       position_.index = i;
       return node_->elementAt(i);
     }
-    if (sameKey == count && element.address() == elementAddress_ && element.index() == elementIndex_ &&
-        (element.flags() & tree::DIRECTORY) == elementKind_) {
+    if (!hasKey(element, elementAddress_, elementIndex_, elementKind_)) continue;
+    const size_t kept = keptNameLength(elementName_, element.name());
+    // The first one is taken even if it keeps nothing of the name.
+    if (sameKey == count || kept > sameKeyKept) {
       sameKey = i;
+      sameKeyKept = kept;
     }
   }
   if (sameKey < count) position_.index = sameKey;
